QUBFrameComplete runs once per frame, yet finding the window's client record takes longer with every window or pixmap the process creates later. The search happens under the mutex that guards all records, so one thread's long search also delays frames on other windows. Destroying a window pays the same price. We want the cost of finding or removing a record to stay small in a process with hundreds of them, and as little work as possible done under that mutex per frame. A frame should count at the moment it completes, even when its thread has to wait. Otherwise, results stay as they are.

QUBFrameComplete is the hot path here. The window system client calls it right alongside QUBBlitWindow for each drawable it presents, so whatever it costs is paid at the full frame rate. Its first step is to take sClientDataMutex and call ClientWindowDataLookupLocked, which walks the psClientWindowData list from the head and compares sWindow in each record until one matches.

ClientWindowDataInsert links every new node in at the head, so the walk gets longer for the records that live longest. A typical client creates its main window first and then many more surfaces; a pixmap is itself a window and probably gets a record the same way. The main window, the one that completes frames, therefore ends up at the far end of the list, behind everything created after it.

Take a process whose window has id 1 and which then creates 200 pixmaps with ids 2 to 201. Under the present lookup, each frame on window 1 compares 201 ids. For each of them it loads the node and then the record that node points to, because sWindow lives only in the record. Those are separate heap allocations, so many of these loads are likely to miss the cache.

All of this happens with sClientDataMutex held, and the mutex is shared by every record in the process. A second thread that presents a different window waits for the first one's walk, even when its own record sits at the head. ClientWindowDataRemove walks the list the same way under the same lock, so destroying an old window stalls frames elsewhere too. The clock is also read inside the lock in QUBFrameComplete, although that reading needs nothing the mutex protects.

The fix I settle on is a fixed table of 256 buckets, apsWindowBuckets, that leads from a window id to its node. Each node is linked into a short chain for its bucket as well as into the existing list. FindWindowLinkLocked hashes the id, walks that one chain and returns the link that leads to the node, or a link holding null. The lookup and the removal both use it, so there is one search and not two that could drift apart.

For the example above, the new lookup hashes id 1 to bucket 158. None of the ids 2 to 201 lands in that bucket, so window 1 is found with a single comparison where 201 are needed today. Ids do collide sometimes: 234 also maps to bucket 158. If window 234 is created after window 1, it sits ahead of it in the chain, and finding window 1 then takes two comparisons.

I multiply the id by a large odd constant and keep the top 8 bits, because I don't want to rely on how the server hands out ids. Plain masking would do for consecutive numbers, but it would put ids that differ only in their high bits into one bucket. The multiplication is a single instruction and handles both patterns. The table doesn't grow: at 1000 records the average chain holds about four nodes, which is still far from a full walk, and a fixed array needs no allocation or rehash under the mutex.

I considered std::unordered_map and decided against it. It allocates under the lock unless I work around that, and as a global with a destructor it could be torn down at process exit while another thread still completes frames. It would also keep one entry per id. The list quietly allows two records with the same id, where the newer one is found first and removed first. Inserting at the head of a bucket chain keeps that order exactly, so the table can't change which record a caller gets.

Moving a record to the front of the list on each lookup would be a smaller change, but it only helps while one window dominates. Two windows that present alternately would stay near the front, yet a lookup for an unknown id would still walk everything, as would the removal of an old pixmap. It would also make every lookup write to the list.

I keep psClientWindowData as a real list, because the name belongs to the library's shared internal state and other code may look at it. The node now embeds QUB_CLIENT_WINDOW_DATA_LIST as its first member, sList, so the list still consists of the nodes it always had. The remaining links follow that member, and each insertion still costs one allocation. What has to be checked is that no other source file links nodes into that list by itself, since the table would not know of them; ClientWindowDataInsert is probably the one place that does.

Removal needs more than the bucket chain, because the node must leave the list as well, and a singly linked list normally needs a walk to find the predecessor. So each node also records ppsListLink, the link that leads to it, which is either the list head or the psNext of the node before. Insertion and removal keep the following node's ppsListLink correct. The record is still freed with the lock held, for the same reason as now: no other thread can be using it at that moment.

ClientWindowDataClear frees every node, so it empties all the buckets first and leaves its loop as it is. Freeing through the list pointer stays correct because sList sits at the start of the allocation. The ppsListLink values go stale while the loop runs, but nothing reads them, and the next insertion starts again from a null head and empty buckets.

In QUBFrameComplete I read the clock before taking the lock, which has one visible consequence. Suppose an interval starts at 10.0 s, a frame completes at 10.9 s and its thread waits 0.2 s for the mutex. Today dNow is 11.1, so dElapsed is 1.1 and the rate is published at once. With the new order dElapsed is 0.9 and publication waits for a later frame. If another thread resets the same window during the wait, dElapsed can come out slightly negative; it then fails the test against 1.0, and the frame counts towards the new interval.

A test should create several windows, destroy the newest, the oldest and one in between, and check that QUBFrameComplete still works for every survivor and dies with "client data for window was missing" for a destroyed one. Windows whose ids collide, such as 1 and 234, deserve a case of their own, with each removed while the other stays. Another case should clear all records and then create a window again, since a leftover bucket pointer would lead to freed memory. I would not assert timings, because they would make the test fragile.

@@ -20,6 +20,45 @@
 namespace {
 
 // ---- window records ---------------------------------------------------------
+
+// What is allocated for each record: its node in the psClientWindowData list, and the links that
+// let the record be found by its window, and unlinked, without walking that list.
+typedef struct QUB_CLIENT_WINDOW_DATA_NODE_TAG {
+    // The first member, so that a pointer to the list node is also a pointer to the whole node.
+    QUB_CLIENT_WINDOW_DATA_LIST sList;
+    // The link that leads to sList: the list head or the psNext of the node before.
+    QUB_CLIENT_WINDOW_DATA_LIST **ppsListLink;
+    struct QUB_CLIENT_WINDOW_DATA_NODE_TAG *psBucketNext;
+    // A copy of the record's sWindow, so that a search need not touch the records it passes.
+    QUB_WINDOW sWindow;
+} QUB_CLIENT_WINDOW_DATA_NODE;
+
+const unsigned kWindowBucketBits = 8;
+
+// Every node is in the list and in the chain of its window's bucket; sClientDataMutex guards both.
+QUB_CLIENT_WINDOW_DATA_NODE *apsWindowBuckets[1u << kWindowBucketBits];
+
+QUB_CLIENT_WINDOW_DATA_NODE *NodeFromList(QUB_CLIENT_WINDOW_DATA_LIST *psList)
+{
+    return reinterpret_cast<QUB_CLIENT_WINDOW_DATA_NODE *>(psList);
+}
+
+QUB_CLIENT_WINDOW_DATA_NODE **WindowBucket(QUB_WINDOW sWindow)
+{
+    // The top bits of the product depend on all bits of the id, so ids spread over the buckets
+    // whether they differ in their low bits or in their high ones.
+    return &apsWindowBuckets[(sWindow * 2654435761u) >> (32 - kWindowBucketBits)];
+}
+
+// The link in the bucket's chain that leads to the window's node; it holds null when the window
+// has no record. The caller must hold sClientDataMutex.
+QUB_CLIENT_WINDOW_DATA_NODE **FindWindowLinkLocked(QUB_WINDOW sWindow)
+{
+    QUB_CLIENT_WINDOW_DATA_NODE **pps = WindowBucket(sWindow);
+    while (*pps != nullptr && (*pps)->sWindow != sWindow)
+        pps = &(*pps)->psBucketNext;
+    return pps;
+}
 
 void UnmapRecordLocked(QUB_CLIENT_WINDOW_DATA *psData)
 {
@@ -46,14 +85,21 @@
 
 void ClientWindowDataInsert(QUB_CLIENT_WINDOW_DATA *psData)
 {
-    // The node is allocated and filled before the lock is taken, so the mutex covers just the two
-    // pointer writes that link it in at the head.
-    QUB_CLIENT_WINDOW_DATA_LIST *psNode = static_cast<QUB_CLIENT_WINDOW_DATA_LIST *>(
-        AllocOrDie(sizeof(QUB_CLIENT_WINDOW_DATA_LIST)));
-    psNode->psClientData = psData;
+    // The node is allocated and filled before the lock is taken, so the mutex covers just the
+    // pointer writes that link it in at the head of the list and of its bucket's chain.
+    QUB_CLIENT_WINDOW_DATA_NODE *psNode = static_cast<QUB_CLIENT_WINDOW_DATA_NODE *>(
+        AllocOrDie(sizeof(QUB_CLIENT_WINDOW_DATA_NODE)));
+    psNode->sList.psClientData = psData;
+    psNode->ppsListLink = &psClientWindowData;
+    psNode->sWindow = psData->sWindow;
+    QUB_CLIENT_WINDOW_DATA_NODE **ppsBucket = WindowBucket(psData->sWindow);
     std::lock_guard<std::mutex> sLock(sClientDataMutex);
-    psNode->psNext = psClientWindowData;
-    psClientWindowData = psNode;
+    psNode->sList.psNext = psClientWindowData;
+    if (psClientWindowData != nullptr)
+        NodeFromList(psClientWindowData)->ppsListLink = &psNode->sList.psNext;
+    psClientWindowData = &psNode->sList;
+    psNode->psBucketNext = *ppsBucket;
+    *ppsBucket = psNode;
 }
 
 // The caller must hold sClientDataMutex, and must go on holding it while it uses the result:
@@ -61,31 +107,28 @@
 // that the window has no record.
 QUB_CLIENT_WINDOW_DATA *ClientWindowDataLookupLocked(QUB_WINDOW sWindow)
 {
-    for (QUB_CLIENT_WINDOW_DATA_LIST *ps = psClientWindowData; ps != nullptr; ps = ps->psNext)
-        if (ps->psClientData->sWindow == sWindow)
-            return ps->psClientData;
-    return nullptr;
+    QUB_CLIENT_WINDOW_DATA_NODE *psNode = *FindWindowLinkLocked(sWindow);
+    return psNode != nullptr ? psNode->sList.psClientData : nullptr;
 }
 
 bool ClientWindowDataRemove(QUB_WINDOW sWindow)
 {
     std::lock_guard<std::mutex> sLock(sClientDataMutex);
-    // pps points at the link that leads to the current node, be it the list head or the psNext of
-    // the node before. Unlinking is then one write through pps, with no special case for the first
-    // node.
-    for (QUB_CLIENT_WINDOW_DATA_LIST **pps = &psClientWindowData; *pps != nullptr;
-         pps = &(*pps)->psNext) {
-        if ((*pps)->psClientData->sWindow == sWindow) {
-            QUB_CLIENT_WINDOW_DATA_LIST *psNode = *pps;
-            *pps = psNode->psNext;
-            // Done with the lock still held, so that no thread can be mapping buffers into this
-            // record or counting a frame on it while it is freed.
-            FreeRecordLocked(psNode->psClientData);
-            ZELSRVFreeUserModeMem(psNode);
-            return true;
-        }
-    }
-    return false;
+    QUB_CLIENT_WINDOW_DATA_NODE **pps = FindWindowLinkLocked(sWindow);
+    QUB_CLIENT_WINDOW_DATA_NODE *psNode = *pps;
+    if (psNode == nullptr)
+        return false;
+    // In the chain and in the list alike, unlinking is one write through the link that leads to
+    // the node, with no special case for the first node.
+    *pps = psNode->psBucketNext;
+    *psNode->ppsListLink = psNode->sList.psNext;
+    if (psNode->sList.psNext != nullptr)
+        NodeFromList(psNode->sList.psNext)->ppsListLink = psNode->ppsListLink;
+    // Done with the lock still held, so that no thread can be mapping buffers into this record or
+    // counting a frame on it while it is freed.
+    FreeRecordLocked(psNode->sList.psClientData);
+    ZELSRVFreeUserModeMem(psNode);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +136,10 @@
 void ClientWindowDataClear()
 {
     std::lock_guard<std::mutex> sLock(sClientDataMutex);
+    // Every node goes, so the chains are emptied whole. The loop can free each node through its
+    // list pointer, because sList is at the start of the allocation.
+    for (QUB_CLIENT_WINDOW_DATA_NODE *&psBucket : apsWindowBuckets)
+        psBucket = nullptr;
     while (psClientWindowData != nullptr) {
         QUB_CLIENT_WINDOW_DATA_LIST *psNode = psClientWindowData;
         // The head moves on before the node is freed, since psNext is read from that node.
@@ -323,12 +370,14 @@
 {
     double dFPS = 0.0;
     bool bPublish = false;
+    // Read before the lock is taken: the clock needs no record, and the frame is timed at its
+    // completion even if this thread then has to wait for the mutex.
+    double dNow = GetTimeSeconds();
     {
         std::lock_guard<std::mutex> sLock(sClientDataMutex);
         QUB_CLIENT_WINDOW_DATA *psData = ClientWindowDataLookupLocked(sWindow);
         if (psData == nullptr)
             QUBHandleError("client data for window was missing");
-        double dNow = GetTimeSeconds();
         psData->ui32FramesComplete++;
         double dElapsed = dNow - psData->dResetTimeSec;
         // The rate is taken over the time that really passed: 90 frames in 1.5 s give 60. Count
